The installed-fonts test is meant to prove that each family is listed once under its English name, but it only compares the listed face names. A Nanum family listed under both its English and its Korean name can pass, and if the Korean name is lost, the Nanum checks are silently skipped. Make the test fail in both situations, while a machine without Nanum still passes.

The test inserts every `face` into a `std::set<QString>` and treats a refused insert as proof that a family is listed twice. That only catches two entries with the same face. The duplicate this list is most at risk of looks different: fontconfig gives "NanumGothic" and "나눔고딕" for one family, so a mistake in choosing the name would produce two entries with two different faces. Both inserts succeed, and the set has nothing to report.

The Nanum block has a second hole, because its guard is also the thing under test. It runs only if `findInstalledFont` finds "나눔고딕". If the enumeration stops recording the Korean name, the lookup returns null and the block is skipped exactly as if the font were absent. Whether the font is present has to be decided from either name, and the Korean lookup then has to be required.

Take two entries, the first with face "NanumGothic" and the second with face "나눔고딕", each holding both names. At present the inserts both succeed, and the lookup probably returns the first entry, so everything passes if that entry is marked Korean. With the new check, `listed` holds both faces and differs from the expected single "NanumGothic". Now take one entry whose only name is "NanumGothic". At present the Korean lookup gives null and nothing is checked. With the new check, `listed` is just "NanumGothic", which is correct, but the `ASSERT_NE` on the Korean lookup then fails. On a machine without Nanum, `listed` is empty and the block is still skipped.

I considered a general rule that no name may appear in two families. The test reads whatever fonts the machine has, and fonts with separate light or condensed cuts may carry overlapping family names, so such a rule could fail on a correct list. I therefore keep the strict check to Nanum, which the test already treats as pinned. For every family I add only what `InstalledFont` promises in its declaration, that the face comes first among `names`. I use `value(0)` for this, so an empty name list gives a failed comparison instead of an out-of-range access. Collecting the faces into a `QStringList` rather than counting matches also means a failure can show which entries were listed.

The existing checks on face uniqueness, the English face and the `korean` flag all stay, and I add that both names lead to the same entry. The comment on the insert has to change, since a refused insert reveals a repeated face and not every repeated family. The test also relies on `std::set`, but the includes around `QSettings` do not name its header, so I include `<set>` directly rather than depend on another header to bring it in. Only the test changes, so nothing in the program behaves differently.

@@ -7,6 +7,8 @@
 #include "ui/font_gallery.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QSettings>
 
@@ -126,12 +128,27 @@
   const std::vector<InstalledFont>& fonts = installedFonts();
   ASSERT_FALSE(fonts.empty());
   std::set<QString> faces;
-  // insert reports false in second when the face is already in the set, which reveals a family
-  // listed twice.
-  for (const InstalledFont& f : fonts) EXPECT_TRUE(faces.insert(f.face).second) << f.face.toStdString();
+  for (const InstalledFont& f : fonts) {
+    // insert reports false in second when the face is already in the set. This reveals a repeated
+    // face only: a family listed under two of its names has two different faces.
+    EXPECT_TRUE(faces.insert(f.face).second) << f.face.toStdString();
+    EXPECT_EQ(f.names.value(0), f.face) << "the face comes first among the names";
+  }
   // The machine's pinned fonts: Nanum covers Korean, DejaVu does not.
-  if (const InstalledFont* nanum = findInstalledFont(fonts, QStringLiteral("나눔고딕"))) {
-    EXPECT_EQ(nanum->face, "NanumGothic");
+  const QString english = "NanumGothic";
+  const QString korean = QStringLiteral("나눔고딕");
+  // The faces of all entries that have either name. Looking for both keeps a lost Korean name from
+  // passing for an absent font.
+  QStringList listed;
+  for (const InstalledFont& f : fonts) {
+    if (f.names.contains(english) || f.names.contains(korean)) listed.push_back(f.face);
+  }
+  if (!listed.isEmpty()) {
+    EXPECT_EQ(listed, QStringList{english}) << "one entry for both names";
+    const InstalledFont* nanum = findInstalledFont(fonts, korean);
+    ASSERT_NE(nanum, nullptr) << "the Korean name finds the family";
+    EXPECT_EQ(nanum, findInstalledFont(fonts, english)) << "both names find the same entry";
+    EXPECT_EQ(nanum->face, english);
     EXPECT_TRUE(nanum->korean);
   }
   if (const InstalledFont* dejavu = findInstalledFont(fonts, "DejaVu Sans")) {
